The machine-file fuzz target promises that the same bytes always read the same way, but for a file that is taken it compares only device names and ports. A second reading could change a mode, a bind address, the faults or the seed and still pass. The target also never checks what a "count" entry turns into, although its devices should be numbered name-1 to name-N on consecutive ports, or all on port 0. Please make the target compare every field of the two readings and check the devices of each "count" entry, so that such faults stop the run.

The target reads the same bytes twice and requires both results to match, but it compares them through `resume`, which reduces each reading to a string. For a refusal, that string holds `champ` and `raison`, which is everything a refusal has. For a file that is taken, it holds only `nom` and `port` for each device. The mode, the bind address, the framing, the state, the faults, the homing delay, the proxy and playback settings are all dropped, and so is everything the process has once, such as the clock and the seed. The invariant text says the bytes read the same, which is more than the comparison establishes.

Take a file with one device named plc, on port 5000, with a "bind" of 127.0.0.1. Today both readings come to "plc:5000 ". If the second reading lost `adresse`, the string would still be "plc:5000 " and the target would accept it. With the new comparison, the two `adresse` values differ, one set and one unset, so the target aborts and prints plc as the detail.

I could lengthen the string in `resume`, but that is a poor fit. Most of these fields are `std::optional`, so each would need a marker to tell an unset value from an empty one, and the JSON fields would have to be serialised. The separators would also need care so that two different readings never give the same text. Comparing the values directly avoids all of that, because `std::optional`, `QString`, `QJsonObject` and `QJsonArray` already have equality operators.

So I replace `resume` with two overloads of `champs`, one for a device and one for the machine, each returning a `std::tie` of the fields. `verifiePareil` then compares the ties. Nothing is copied, which is welcome since a machine may have up to 10000 devices. The weak point is that a field added to the structures later has to be added to `champs` by hand, so the comment above the overloads says so. A defaulted `operator==` would remove that duty, but it would have to be declared in the header, and a fuzz target is not a good reason to widen that interface.

`verifiePareil` goes in a fixed order. It first requires both readings to hold the same alternative of the variant, so the `std::get` calls on the second reading cannot throw. Two refusals are compared on `champ` and `raison`, as they are now. Two machines are compared on the process settings, then on the number of devices, and only then device by device, so indexing the second vector is safe. Each step has its own invariant text, which says more about a crash than the single message used today.

The other gap is in the loop over the devices. It requires `index` never to go down, but it accepts several devices with the same `index` without asking how they relate. Devices share an `index` when they come from one entry of "devices" with a "count", and the format describes that entry as name-1 to name-N on consecutive ports from its port, or a free port for each when the port is 0. The loop already walks the devices in file order, so it only has to remember the first device of the current entry and a rank.

For an entry named plc with port 5000 and a count of 3, the expected devices are plc-1 on 5000, plc-2 on 5001 and plc-3 on 5002. Suppose the reader gave the third one port 5001 by mistake. The names would still be distinct and the order would still hold, so the present loop would raise no objection to that port. The new check computes 5000 + 3 - 1 = 5002 at rank 3, finds 5001 and aborts. With port 0, the expected port is 0 at every rank.

The port sum is done in `int`, so a series that ran past 65535 and wrapped around in a `quint16` would not match the expected value and would be caught too. The expected name comes from the first device's name with its last character removed, followed by the rank. That is meaningful only if the first name ends in "-1", so the same check requires it. `chopped(1)` needs a non-empty name, and the name check earlier in the loop refuses an empty one. A device that is alone at its `index` is not held to any suffix, because I don't want to assume how a count of 1 is named.

The corpus should include a "count" entry with a fixed port, one with port 0, and a file that fills in the optional settings, so that the new comparisons work on values that are set. The opening comment also needs to mention the "count" rule and the wider comparison. Only the target becomes stricter: how a machine file is read stays as it is.

@@ -1,7 +1,8 @@
 // Machine files from any bytes: the bytes read as MACHINE= reads its file. A file is taken whole
 // or refused whole with a reason; a file taken has at least one device and no more than the
 // bound, each under a name of its own that stands in a path of the control API as it is, its
-// settings within their bounds; and the same bytes always read the same way.
+// settings within their bounds; the devices of a "count" are numbered from 1, their ports one
+// after the other; and the same bytes always read the same way, in every field.
 #include "OutilsFuzz.h"
 #include "machine/DescriptionMachine.h"
 #include "sim/HorlogeDispositif.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -35,12 +37,25 @@
           "une machine a de un a AppareilsMax appareils", QString::number(n));
     QSet<QString> noms;
     int index = 0;
+    const DescriptionAppareil* premier = nullptr; // the first device of the entry being read
+    int rang = 0;
     for (const DescriptionAppareil& a : machine.appareils) {
         exige(nomDeChemin(a.nom), "un nom tient dans un chemin de l'API", a.nom);
         exige(!noms.contains(a.nom), "chaque nom est pris une fois", a.nom);
         noms.insert(a.nom);
         exige(a.index >= index, "les appareils restent dans l'ordre du fichier", a.nom);
         index = a.index;
+        // The same entry of "devices" again: the next device of its "count".
+        if (premier && premier->index == a.index) {
+            const QString attendu = premier->nom.chopped(1) + QString::number(++rang);
+            exige(premier->nom.endsWith(QLatin1String("-1")) && a.nom == attendu,
+                  "les appareils d'un count sont numerotes depuis 1", a.nom);
+            exige(a.port == (premier->port ? premier->port + rang - 1 : 0),
+                  "les ports d'un count se suivent, ou sont tous 0", a.nom);
+        } else {
+            premier = &a;
+            rang = 1;
+        }
         exige(!a.fautes || a.fautes->size() <= MoteurDefauts::ReglesMax,
               "les regles d'un appareil sont bornees", a.nom);
         exige(!a.homingMs || (*a.homingMs >= 0 && *a.homingMs <= HorlogeDispositif::AvanceMaxMs),
@@ -49,15 +64,38 @@
     }
 }
 
-// What a reading comes to, to compare two readings of the same bytes.
-QString resume(const std::variant<DescriptionMachine, DescriptionMachine::Refus>& lu)
+// Every field of a device, then all that the process has once: a field added there goes here.
+auto champs(const DescriptionAppareil& a)
 {
-    if (const auto* refus = std::get_if<DescriptionMachine::Refus>(&lu))
-        return refus->champ + QLatin1Char('\n') + refus->raison;
-    QString noms;
-    for (const DescriptionAppareil& a : std::get<DescriptionMachine>(lu).appareils)
-        noms += a.nom + QLatin1Char(':') + QString::number(a.port) + QLatin1Char(' ');
-    return noms;
+    return std::tie(a.nom, a.mode, a.port, a.adresse, a.tramesParCR, a.etat, a.fautes, a.homingMs,
+                    a.relais, a.rejeu, a.rejeuSinon, a.index);
+}
+
+auto champs(const DescriptionMachine& m)
+{
+    return std::tie(m.horloge, m.graine, m.journal, m.tailleJournal, m.portControle,
+                    m.adresseControle);
+}
+
+using Lecture = std::variant<DescriptionMachine, DescriptionMachine::Refus>;
+
+// Two readings of the same bytes.
+void verifiePareil(const Lecture& lu, const Lecture& relu)
+{
+    exige(lu.index() == relu.index(), "les memes octets sont pris ou refuses pareil");
+    if (const auto* refus = std::get_if<DescriptionMachine::Refus>(&lu)) {
+        const auto& autre = std::get<DescriptionMachine::Refus>(relu);
+        exige(refus->champ == autre.champ && refus->raison == autre.raison,
+              "un refus se relit pareil", refus->champ);
+        return;
+    }
+    const auto& a = std::get<DescriptionMachine>(lu);
+    const auto& b = std::get<DescriptionMachine>(relu);
+    exige(champs(a) == champs(b), "les reglages du processus se relisent pareil");
+    exige(a.appareils.size() == b.appareils.size(), "autant d'appareils a chaque lecture");
+    for (std::size_t i = 0; i < a.appareils.size(); ++i)
+        exige(champs(a.appareils[i]) == champs(b.appareils[i]), "un appareil se relit pareil",
+              a.appareils[i].nom);
 }
 
 } // namespace
@@ -74,7 +112,6 @@
     } else {
         verifiePrise(std::get<DescriptionMachine>(lu));
     }
-    exige(resume(DescriptionMachine::lit(texte)) == resume(lu),
-          "les memes octets se lisent pareil");
+    verifiePareil(lu, DescriptionMachine::lit(texte));
     return 0;
 }
